The canvas carries two kinds of wires, but several tests check only the source kind. Removing a wire by double click or Delete, pressing Delete after the selected wire is gone, previewing a drop, losing a node in the middle of a drag, and editing a device that no longer exists are all tested with source wires alone. A regression that affects just monitor wires in these situations could go unnoticed. Please cover the same situations for monitor wires, including a monitor that disappears just before a wire is dropped on it. The program's behaviour stays as it is.

The graph has two lists of wires, `wires` for sources and `monitorWires` for monitors, and the canvas lets the user edit both with the same gestures. The tests at the places I am looking at mostly follow the first list. The Delete case for a selection that outlives its wire clicks halfway between `sourcePort` and `PortID::outputIn(1)`, the vanishing-node case presses on `sourcePort`, and the calls on a missing device use `sourcePort` and `WireSelection::source(sourceWire)`. The monitor side of the same behaviour has no counterpart there.

That matters because the two kinds are different types with different fields. `WireSelection` holds either a `SourceWire` or a `MonitorWire`, so whatever deletes or matches a wire probably branches on the kind somewhere. A branch that is wrong for monitors alone would leave a source-only test green. The gap is therefore a real hole in what the tests can detect, even though I have no reason to think that the program is wrong today.

Take the Delete key as a first example. The `wired()` graph holds `monitorWire`, which is output channel 0 to channel 1 of monitor node 2. If Delete ignored a selected monitor wire, a test that selects only the source wire would still see its own list become empty and pass. With the new case, the click lands halfway between `PortID::outputOut(0)` and `monitorPort`, Delete follows, and `monitorWires` must be empty while `wires` still holds `sourceWire`. The faulty program would leave the monitor wire in place and fail the first of these checks.

The double click gets the same treatment, and it also checks the list that must not change. Checking that `wires` still contains `sourceWire` is worth the extra line, because an implementation that cleared both lists would satisfy a check on `monitorWires` alone. Both new removal cases also expect an empty selection afterwards, so a stale highlight for a monitor wire counts as a failure too.

A selection that names a missing wire is the second example with concrete values. I select the wire from output channel 0 to monitor channel 1, then replace the list with a wire from output channel 1 to the same monitor channel. The two differ only in `outputChannel`. Delete must keep `MonitorWire{1, nodeID(2), 1}` and clear the selection. If wires were matched by monitor and monitor channel alone, the replacement would disappear, and this is exactly the mistake that the chosen values expose.

For the drop preview, I start at `PortID::outputOut(0)` in the wired graph and visit both channels of the monitor. Channel 0 is free, so the wire end must be shown at that port's position and `disconnects()` must be false. Channel 1 already has `monitorWire`, so there `disconnects()` must be true. I then release on that port and expect `monitorWires` to be empty. This ties the preview to what the drop really does, where a check of the flag alone would leave the two free to disagree.

The drag needs a first short move before it reaches a port. I move 20 points to the right and expect no wire end yet, since no monitor port should be within snapping distance there. This guards against a preview that appears as soon as a drag begins. The later moves go to the ports' own places, so these checks do not depend on the exact spacing between the two monitor channels.

A monitor that vanishes in the middle of a drag needs two cases, because a monitor can be at either end. In the first, the drag starts on `monitorPort`, and the graph then swaps node 2 for node 7. The drag has lost its origin and must end. I wait for that with `eventually`, since the end may follow the graph change instead of coinciding with it. A release over the output port must then add nothing, and a fresh drag from node 7 must produce `MonitorWire{0, nodeID(7), 1}`, which shows that the interrupted drag leaves nothing behind that blocks the next one.

In the second case the drag starts on the output side, and the monitor is the drop target. Clearing `monitors` leaves the origin in place, so I do not expect the drag to end by itself. I only expect that the release adds no wire and that the drag is inactive afterwards. The layout may or may not still know the old position at that moment, and the expectation holds either way: without a position there is no target, and with one the editor is documented to ignore a node that is gone. I read the target position before changing the graph, because the fixture's `place` waits for a port and throws when it never appears.

The direct calls on a missing device are the smallest addition. Before the check that `engineStateTick` still equals `edits`, I also connect `PortID::outputOut(0)` to `monitorPort` and delete `monitorWire`. An edit of either kind that slipped through would advance the counter, since it counts edits of graphs. The existing equality check therefore covers the monitor calls as well and needs no companion.

I considered parameterizing the source tests over both kinds. The two kinds differ in port types, in the direction of the wire and in the list to inspect, so each test would need a table of accessors, and a failure would be harder to read. Separate cases with explicit ports keep the style of the surrounding tests. I repeat the midpoint expression for the same reason, as the neighbouring tests already spell it out in place.

Nothing outside these tests has to change, because the fixture already offers every helper that the new cases need. The existing checks keep their expectations, and the new ones use the sample nodes and constants already at hand. What the additions pin down is that each of these gestures treats a monitor wire with the same care as a source wire, and that it leaves the other list alone wherever both are populated and checked.

@@ -155,6 +155,25 @@
   EXPECT_FALSE(open.shows("canvas.wireEnd"));
 }
 
+TEST(GraphCanvasView, showsWhereADropWouldConnectAMonitor) {
+  const CanvasWindow open(wired());
+  const PortID freePort = PortID::monitorIn(nodeID(2), 0);
+  open.press(open.place(PortID::outputOut(0)));
+  open.move(open.place(PortID::outputOut(0)) + QPointF(20, 0));
+  EXPECT_FALSE(open.shows("canvas.wireEnd"));
+  // Monitor channel 0 has no wire yet, so a drop there would add one.
+  open.move(open.place(freePort));
+  EXPECT_TRUE(open.shows("canvas.wireEnd"));
+  EXPECT_EQ(open.wireDrag().targetPoint(), open.place(freePort));
+  EXPECT_FALSE(open.wireDrag().disconnects());
+  // Monitor channel 1 is already wired from this output, and the drop removes that wire as shown.
+  open.move(open.place(monitorPort));
+  EXPECT_TRUE(open.wireDrag().disconnects());
+  open.release(open.place(monitorPort));
+  EXPECT_THAT(open.graph().monitorWires, IsEmpty());
+  EXPECT_FALSE(open.shows("canvas.wireEnd"));
+}
+
 TEST(GraphCanvasView, escapeGivesUpADrag) {
   const CanvasWindow open(plain());
   const QPointF target = open.place(PortID::outputIn(1));
@@ -196,6 +215,15 @@
   EXPECT_EQ(open.selected(), WireSelection());
 }
 
+TEST(GraphCanvasView, doubleClickDeletesAMonitorWire) {
+  const CanvasWindow open(wired());
+  open.doubleClick((open.place(PortID::outputOut(0)) + open.place(monitorPort)) / 2);
+  EXPECT_THAT(open.graph().monitorWires, IsEmpty());
+  // Here it is the source wire that stays.
+  EXPECT_THAT(open.graph().wires, ElementsAre(sourceWire));
+  EXPECT_EQ(open.selected(), WireSelection());
+}
+
 TEST(GraphCanvasView, doubleClickOnNothingClearsTheSelection) {
   const CanvasWindow open(wired());
   open.click((open.place(sourcePort) + open.place(PortID::outputIn(1))) / 2);
@@ -212,6 +240,15 @@
   open.click((open.place(sourcePort) + open.place(PortID::outputIn(1))) / 2);
   open.key(Qt::Key_Delete);
   EXPECT_THAT(open.graph().wires, IsEmpty());
+  EXPECT_EQ(open.selected(), WireSelection());
+}
+
+TEST(GraphCanvasView, deleteKeyRemovesTheSelectedMonitorWire) {
+  const CanvasWindow open(wired());
+  open.click((open.place(PortID::outputOut(0)) + open.place(monitorPort)) / 2);
+  open.key(Qt::Key_Delete);
+  EXPECT_THAT(open.graph().monitorWires, IsEmpty());
+  EXPECT_THAT(open.graph().wires, ElementsAre(sourceWire));
   EXPECT_EQ(open.selected(), WireSelection());
 }
 
@@ -227,6 +264,16 @@
   EXPECT_EQ(open.selected(), WireSelection());
 }
 
+TEST(GraphCanvasView, selectionOfAMonitorWireThatIsGoneIsHarmless) {
+  CanvasWindow open(wired());
+  open.click((open.place(PortID::outputOut(0)) + open.place(monitorPort)) / 2);
+  // The new wire differs from the selected one in its output channel alone.
+  open.edit([](DeviceGraph& graph) { graph.monitorWires = {MonitorWire{1, nodeID(2), 1}}; });
+  open.key(Qt::Key_Delete);
+  EXPECT_THAT(open.graph().monitorWires, ElementsAre(MonitorWire{1, nodeID(2), 1}));
+  EXPECT_EQ(open.selected(), WireSelection());
+}
+
 TEST(GraphCanvasView, sourceThatVanishesUnderADragEndsIt) {
   CanvasWindow open(plain());
   const QPointF target = open.place(PortID::outputIn(1));
@@ -253,6 +300,34 @@
   // The pointer is still down when the source is removed, and the release afterwards adds no wire.
   open.release(target);
   EXPECT_THAT(open.graph().wires, IsEmpty());
+}
+
+TEST(GraphCanvasView, monitorThatVanishesUnderADragEndsIt) {
+  CanvasWindow open(plain());
+  const QPointF target = open.place(PortID::outputOut(0));
+  open.press(open.place(monitorPort));
+  open.move(target);
+  ASSERT_TRUE(open.wireDrag().isActive());
+  open.edit([](DeviceGraph& graph) { graph.monitors = {test::monitor(7)}; });
+  EXPECT_TRUE(eventually([&] { return !open.wireDrag().isActive(); }));
+  open.release(target);
+  EXPECT_THAT(open.graph().monitorWires, IsEmpty());
+  // The monitor that replaced it can be wired at once.
+  open.drag(open.place(PortID::monitorIn(nodeID(7), 1)), target);
+  EXPECT_THAT(open.graph().monitorWires, ElementsAre(MonitorWire{0, nodeID(7), 1}));
+}
+
+TEST(GraphCanvasView, monitorThatVanishesInTheMomentOfTheDropIsNotWired) {
+  CanvasWindow open(plain());
+  const QPointF target = open.place(monitorPort);
+  // The drag comes from the output, so it is the drop target that goes and not the drag's own port.
+  open.press(open.place(PortID::outputOut(0)));
+  open.move(target);
+  ASSERT_TRUE(open.wireDrag().isActive());
+  open.edit([](DeviceGraph& graph) { graph.monitors.clear(); });
+  open.release(target);
+  EXPECT_THAT(open.graph().monitorWires, IsEmpty());
+  EXPECT_FALSE(open.wireDrag().isActive());
 }
 
 TEST(WireEditor, ignoresNodesAndDevicesThatAreGone) {
@@ -270,7 +345,9 @@
   open.state->reload();
   const std::int64_t edits = open.state->engineStateTick();
   editor.connectPorts(sourcePort, PortID::outputIn(0));
+  editor.connectPorts(PortID::outputOut(0), monitorPort);
   editor.deleteWire(WireSelection::source(sourceWire));
+  editor.deleteWire(WireSelection::monitor(monitorWire));
   EXPECT_EQ(open.state->engineStateTick(), edits);
 }
 
